On Windows, when a shared library cannot be loaded, the reason we keep is often not enough to act on. For a file that is not a loadable image, the text contains a literal "%1" where the file name belongs. A missing library and a present library with a missing dependency give the same sentence, and the error number is lost whenever the system has a text for it. The reason should name the file where the system's text leaves room for it, always give the error number, point to a probable missing dependency, and state our own bitness for a bad image.

On Windows, `Open` calls `LoadLibraryW` and, on failure, stores whatever `LastErrorText` returns in `error_`. That function reads `GetLastError`, asks `FormatMessageA` for the system's text and trims the trailing line breaks. The text passes through otherwise untouched, and it loses information in three ways that matter when someone has to find out why a library does not load.

The first loss is the file name. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so placeholders stay in the text as they are. For `ERROR_BAD_EXE_FORMAT`, which is 193, the English system text is "%1 is not a valid Win32 application.", and that is exactly what lands in `error_`. The second loss is the number, because "error " plus the code is used only when `FormatMessageA` returns nothing. The third is the ambiguity of `ERROR_MOD_NOT_FOUND`, which is 126: Windows reports it both when the requested file is absent and when a library that the file depends on is absent.

I want to keep `FORMAT_MESSAGE_IGNORE_INSERTS`. Letting `FormatMessageA` fill the inserts itself would need an argument array that suits any message the system might pick, and a text with more inserts than I supply would read past the array. Replacing "%1" in the finished string has no such risk. The loop continues its search after the inserted name, so a path that itself contains "%1" cannot make it run forever.

The path needs care because the message is in the ANSI code page, while the native path is wide. `path.string()` can throw when a character has no equivalent in that code page, and an exception while describing a failure would be worse than a poor message. `PathText` therefore uses `WideCharToMultiByte` with `CP_ACP`, which substitutes such characters, so the name and the text around it share one encoding. An empty path yields an empty string. The error code is still read first in `LastErrorText`, before any of these calls can overwrite it.

For error 126 I look at whether the path is a regular file. If it is, the likely cause is a dependency, and the message says "probably" because the check is only evidence. `LoadLibraryW` appends ".dll" to a name without an extension, so finding a file under the bare name would prove nothing, and I give no hint in that case. A bare name that Windows finds elsewhere on its search path also gets no hint unless the same file exists in the current directory. For error 193 the usual suspect is a 32-bit library in a 64-bit process or the reverse, so the message states the bitness of the running program and leaves the conclusion to the reader.

Take `C:\m\a.dll`, present but built for 32 bits, loaded by a 64-bit program on an English system. Today `error_` holds "%1 is not a valid Win32 application."; afterwards it holds "C:\m\a.dll is not a valid Win32 application. (error 193; this program is 64-bit)". If the file is a proper 64-bit library with a missing dependency, today's text is "The specified module could not be found.", and the new one continues with " (error 126; the file is there, so a library it depends on is probably missing)". If the file itself is absent, the text ends with " (error 126)".

With the number now always appended, the old fallback would read "error 5 (error 5)", so the fallback becomes "unknown reason". Callers such as `imported_fmu.cpp` branch on the boolean from `Open`, and its return expression does not change. Only the content of `error()` differs on Windows, and I still have to check that nothing compares that text literally.

A Windows test should load a small text file with a ".dll" extension and expect the file name, "error 193" and no "%1" in `error()`. A second one should open a path that does not exist and expect "error 126" without the dependency hint. Both should look for these fragments and not whole sentences, because the system's text depends on the display language.

@@ -10,6 +10,7 @@
 #include "program_path.h"
 #endif
 
+#include <cstddef>
 #include <system_error>
 
 namespace kivra::internal::host {
@@ -17,16 +18,49 @@
 #if defined(_WIN32)
 
 namespace {
-std::string LastErrorText() {
+// The path in the code page FormatMessageA writes in. A character the code
+// page lacks is substituted, where path.string() would throw.
+std::string PathText(const std::filesystem::path& path) {
+  const std::wstring& wide = path.native();
+  const int length = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(n), '\0');
+  if (n > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), n, nullptr, nullptr);
+  return text;
+}
+
+// What the system's text leaves open about a failed load, or "".
+// LoadLibraryW adds ".dll" to a name without an extension, so only a name
+// with one can be looked for as it stands.
+std::string LoadHint(DWORD code, const std::filesystem::path& path) {
+  std::error_code ec;
+  if (code == ERROR_MOD_NOT_FOUND && path.has_extension() &&
+      std::filesystem::is_regular_file(path, ec)) {
+    return "; the file is there, so a library it depends on is probably missing";
+  }
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    return "; this program is " + std::to_string(sizeof(void*) * 8) + "-bit";
+  }
+  return {};
+}
+
+// Why loading the library at path has just failed.
+std::string LastErrorText(const std::filesystem::path& path) {
   const DWORD code = GetLastError();
   char* text = nullptr;
   const DWORD n = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = n > 0 ? std::string(text, n) : "error " + std::to_string(code);
+  std::string message = n > 0 ? std::string(text, n) : "unknown reason";
   if (text != nullptr) LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-  return message;
+  // The system's text has "%1" where the name of the file belongs.
+  const std::string name = PathText(path);
+  for (std::size_t at = message.find("%1"); at != std::string::npos;
+       at = message.find("%1", at + name.size())) {
+    message.replace(at, 2, name);
+  }
+  return message + " (error " + std::to_string(code) + LoadHint(code, path) + ")";
 }
 }  // namespace
 
@@ -36,7 +70,7 @@
 
 bool DynamicLibrary::Open(const std::filesystem::path& path) {
   handle_ = LoadLibraryW(path.c_str());
-  if (handle_ == nullptr) error_ = LastErrorText();
+  if (handle_ == nullptr) error_ = LastErrorText(path);
   return handle_ != nullptr;
 }
 
